The fake OAuth token endpoint silently accepts a form body that repeats a parameter, though RFC 6749 forbids this, so a client bug of that kind goes unnoticed in tests. Such a token request should get a 400 `invalid_request` reply naming the repeated parameter.

`parseForm()` stores each decoded pair with `form.insert()`, which replaces an earlier value under the same name. The hash it returns therefore holds no sign that a name came twice, and `token()` goes straight on to compare `client_id`. RFC 6749 says request parameters must not be included more than once, and a fake that is meant to test a client should hold the client to that. A client that appends a parameter twice by mistake can pass here and fail against a stricter real provider.

The repetition has to be noticed inside `parseForm()`, because it is lost once the hash is built. Returning an empty optional for a bad form would be enough to refuse the request, but it could not say which parameter was at fault. I prefer an output argument of type `std::optional<QString>` that receives the first repeated name, so the `error_description` points to the mistake. An optional also handles a repeated empty name, which a plain string tested for emptiness would miss.

Take `client_id=app&client_id=other` with `app` as the registered client. Today the form keeps `other`, and the reply is `invalid_client` with "unknown client", which is misleading. In the reverse order the form keeps `app` and the client check passes. With the new check both orders give 400 `invalid_request` with `parameter "client_id" is repeated`. The check has to come before the `client_id` comparison, since that value is itself ambiguous when it is sent twice.

Names are compared after decoding, so `code=a&c%6Fde=b` counts as a repeat of `code`. Two identical values are refused as well, because the rule concerns the name. A form with unique names gets the same hash as before and leaves the optional empty. A test should pin down both orders of `client_id`, the encoded name, and a normal exchange that still succeeds. It still has to be checked that no existing test sends a repeated parameter on purpose, though that is unlikely.

@@ -21,8 +21,9 @@
     return FakeResponse::json(status, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// application/x-www-form-urlencoded as a server reads it: "+" is a space.
-QHash<QString, QString> parseForm(const QByteArray &body)
+// application/x-www-form-urlencoded as a server reads it: "+" is a space. The first name that
+// comes a second time is stored in repeated, which is left alone when all names differ.
+QHash<QString, QString> parseForm(const QByteArray &body, std::optional<QString> &repeated)
 {
     QHash<QString, QString> form;
     for (const QByteArray &pair : body.split('&')) {
@@ -34,8 +35,11 @@
         // well: "a+b%2Bc" gives "a b+c".
         name.replace('+', ' ');
         value.replace('+', ' ');
-        // A name that comes twice keeps its last value, since insert() replaces.
-        form.insert(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
+        // Names are compared after decoding, so "c%6Fde" repeats "code".
+        const QString key = QUrl::fromPercentEncoding(name);
+        if (!repeated && form.contains(key))
+            repeated = key;
+        form.insert(key, QUrl::fromPercentEncoding(value));
     }
     return form;
 }
@@ -108,7 +112,12 @@
         return FakeResponse::text(405, "POST only");
     if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         return oauthError(400, QStringLiteral("invalid_request"), QStringLiteral("form body expected"));
-    const QHash<QString, QString> form = parseForm(request.body);
+    std::optional<QString> repeated;
+    const QHash<QString, QString> form = parseForm(request.body, repeated);
+    // RFC 6749 allows each parameter once. This comes first, as client_id may be the repeated one.
+    if (repeated)
+        return oauthError(400, QStringLiteral("invalid_request"),
+                          QStringLiteral("parameter \"%1\" is repeated").arg(*repeated));
     if (form.value(QStringLiteral("client_id")) != m_clientID)
         return oauthError(400, QStringLiteral("invalid_client"), QStringLiteral("unknown client"));
 
